The pseudo-terminal test covers only programs that crash. A program stopped by SIGINT, SIGTERM or SIGHUP takes another way out: it should end by itself with exit code 255 and give the terminal back. No check on a real terminal pins that down, so a regression could leave users with a shell that has no echo.

Please cover these three signals on the same terminal types as the crashes. Check the exit code, the restored modes and, where there is an alternate screen, that its text is still readable afterwards. The existing crash checks must stay as strict as they are.

The crash test starts a program on a new pseudo-terminal, lets it draw a line and raise a signal, and then looks at the output, the signal it dies of and the terminal modes. That is one of two ways in which a signal can end a program run by RunProgram. The other way is a break. According to common/program_main.h, SIGINT, SIGTERM and SIGHUP only set a break flag, and the program then ends through its ordinary end-of-program steps.

The two ways have almost opposite contracts. After a crash the process must still die of the signal, and nothing may follow the reset bytes. After a break the process must not die of the signal. It returns 255, because common/console.h says that the console throws ProgramExit{255} when it notices the break, and RunProgram returns the code of a ProgramExit. The crash checks therefore cannot simply be given three more signals.

The present helper cannot express the second contract either. CrashOnPty fixes the body of the program: draw "about to crash", flush, raise sig. It ignores the return value of RunProgram and calls _exit(99) afterwards, with a comment that this call is not reached. The Crash struct records a signal and nothing about an ordinary exit. Even if a break worked perfectly, the parent could not tell.

Take SIGTERM on "linux" as an example. With the present lines, std::raise(SIGTERM) sets the flag and returns, and the body has nothing more to do. Whatever code RunProgram gives back is dropped, the child exits with 99, and the parent sees crash.signal equal to 0. That 0 is the same value the struct starts with, so it says little. With the new lines the body also calls con_check_break, RunProgram returns 255, and the parent records signal 0 together with exit_code 255.

I make the helper take the term and the body to run, and I pass that body straight to RunProgram. The alternative is a second helper next to CrashOnPty, but it would have to repeat the openpty, fork, dup2 and polling code for the sake of a few different lines in the child. Since RunProgram already accepts a std::function<void()>, a parameter of the same type is the natural fit. The helper becomes RunOnPty and the struct PtyRun, because a break is not a crash.

The exit code starts at -1 in the struct, and it is set only when WIFEXITED holds. A child that never leaves by itself is killed with SIGKILL after the polling loop, so in that case the test sees signal SIGKILL and exit_code -1. Both differ from what the break test expects. The failure then shows directly whether the program was killed or returned a wrong code.

One detail in the child needs care. common/program_main.h says that the last screen is printed on the user's normal terminal once the terminal has been given back, and for RunProgram this goes to standard output. The child leaves through _exit, which does not flush stdio buffers. If the printing code does not flush by itself, the text would be lost in the test although a real program would show it. I therefore call std::fflush(stdout) between RunProgram and _exit.

I keep _exit rather than switching to std::exit. The child is a fork of the test process, and running that process's exit handlers in the child could have effects that have nothing to do with the program being tested. A leak checker, for instance, could replace the exit code. Flushing the one stream that matters and then calling _exit with the returned code is the narrower choice. For the crash cases it changes nothing that is checked, since a process that dies of its signal never gets that far.

In the break body I call con_check_break right after std::raise. The header also names the key read, line input, standard-output writes and file calls as places where a break is noticed. A key read would work too, but a fault there would show up as a long wait followed by SIGKILL. con_check_break is documented to end the run when a break is pending, and std::raise returns only after the handler has run in this thread. The test therefore needs no sleep and no signal sent from the parent.

The mode checks are the part that both contracts share. They compare c_lflag, c_iflag, c_oflag and the VSUSP and VQUIT keys with the values from before the run, and they require ICANON and ECHO to be set. I move these seven expectations unchanged into ExpectModesGivenBack and call it from both tests, so the crash test loses none of them. The surrounding SCOPED_TRACE still tells which terminal and signal a failure belongs to.

On a terminal with an alternate screen the order of the output matters as well. The text first appears on the alternate screen, then rmcup takes that screen away, and only text printed after that point stays readable. The test therefore finds "about to stop", looks for rmcup from there on, and looks for the text again after rmcup. Looking for the text just once would not be enough, because the copy drawn by con_flush would satisfy it even if nothing were printed at the end.

On "xterm-256color" the expected order is thus text, rmcup, text. On "linux" the existing cases already say that there is no alternate screen, and common/platform headers say that the last screen is then not printed again. I let the terminal's own entry decide: when the rmcup capability is empty, the order check does not apply, and the exit code, the drawn line and the modes are still checked. That avoids a second table with an alternate_screen column.

I deliberately do not compare the last bytes of the output with the reset string here. That is right for the crash handler, which must send nothing afterwards, but a break ends with a normal restore by the terminal and possibly a printed screen. I also leave the "^C" out of the checks. The header promises that the console writes it, but how it travels to the terminal after the last flush probably depends on how the final screen is sent, which would still have to be checked.

All three break signals run on both terminal types, so there are six runs when both entries are installed. An entry that is not installed is passed over, as in the crash test. The crash test keeps its body text, its expected signal and its comparison of the reset bytes; it now just supplies the drawing and std::raise(c.sig) itself. Finally, the comment at the top describes only crashes, so it has to mention the break signals too.

@@ -1,6 +1,7 @@
-// A program that crashes on a real (pseudo-)terminal: the fatal-signal handler gives the
-// terminal its modes back and sends the bytes that end the program's screen, and nothing
-// after them; the program still dies of the signal.
+// A program that a signal ends on a real (pseudo-)terminal. A crash: the fatal-signal handler
+// gives the terminal its modes back and sends the bytes that end the program's screen, and
+// nothing after them; the program still dies of the signal. A break signal: the program ends
+// by itself with exit code 255 and gives the terminal back.
 
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "common/console.h"
@@ -39,23 +42,23 @@
   return bytes;
 }
 
-struct Crash {
+struct PtyRun {
   std::string output;  // everything the program sent to the terminal
   int signal = 0;      // the signal it died of, 0 when it did not die of one
+  int exit_code = -1;  // its exit code, -1 when it did not end by itself
   termios before{};
   termios after{};
 };
 
-// Runs a program on a new pseudo-terminal (80 x 25, TERM=`term`) that draws a line and then
-// raises `sig`.
-Crash CrashOnPty(const char* term, int sig) {
-  Crash crash;
+// Runs `body` as a full-screen program on a new pseudo-terminal (80 x 25, TERM=`term`).
+PtyRun RunOnPty(const char* term, const std::function<void()>& body) {
+  PtyRun run;
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return crash;
-  tcgetattr(slave, &crash.before);
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return run;
+  tcgetattr(slave, &run.before);
   pid_t pid = fork();
   if (pid == 0) {
     close(master);
@@ -68,12 +71,9 @@
     setrlimit(RLIMIT_CORE, &no_core);
     setenv("TERM", term, 1);
     setenv("LC_ALL", "C.UTF-8", 1);
-    RunProgram([sig] {
-      con_write_line("about to crash");
-      con_flush();
-      std::raise(sig);
-    });
-    _exit(99);  // not reached: the signal ends the program
+    int code = RunProgram(body);  // a crash does not return from here
+    std::fflush(stdout);          // the printed last screen: _exit would drop it
+    _exit(code);
   }
   int status = 0;
   bool ended = false;
@@ -83,7 +83,7 @@
       char buffer[4096];
       ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) {
-        crash.output.append(buffer, static_cast<std::size_t>(n));
+        run.output.append(buffer, static_cast<std::size_t>(n));
         continue;
       }
     }
@@ -94,11 +94,24 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  if (WIFSIGNALED(status)) crash.signal = WTERMSIG(status);
-  tcgetattr(slave, &crash.after);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  tcgetattr(slave, &run.after);
   close(slave);
   close(master);
-  return crash;
+  return run;
+}
+
+// The modes are the user's again: line editing, echo, flow control, the quit and suspend
+// keys.
+void ExpectModesGivenBack(const PtyRun& run) {
+  EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
+  EXPECT_EQ(run.after.c_iflag, run.before.c_iflag);
+  EXPECT_EQ(run.after.c_oflag, run.before.c_oflag);
+  EXPECT_EQ(run.after.c_cc[VSUSP], run.before.c_cc[VSUSP]);
+  EXPECT_EQ(run.after.c_cc[VQUIT], run.before.c_cc[VQUIT]);
+  EXPECT_NE(run.after.c_lflag & ICANON, 0u);
+  EXPECT_NE(run.after.c_lflag & ECHO, 0u);
 }
 
 TEST(ProgramMainCrashTest, FatalSignalGivesTheTerminalBack) {
@@ -123,22 +136,49 @@
     del_curterm(cur_term);
     SCOPED_TRACE(std::string(c.term) + " signal " + std::to_string(c.sig));
 
-    Crash crash = CrashOnPty(c.term, c.sig);
+    PtyRun crash = RunOnPty(c.term, [&c] {
+      con_write_line("about to crash");
+      con_flush();
+      std::raise(c.sig);
+    });
     EXPECT_EQ(crash.signal, c.sig);
     std::size_t drawn = crash.output.find("about to crash");
     ASSERT_NE(drawn, std::string::npos) << crash.output;
     // The reset bytes come last, and nothing follows them (no curses ending).
     ASSERT_GE(crash.output.size(), expected.size());
     EXPECT_EQ(crash.output.substr(crash.output.size() - expected.size()), expected);
-    // The modes are the user's again: line editing, echo, flow control, the quit and
-    // suspend keys.
-    EXPECT_EQ(crash.after.c_lflag, crash.before.c_lflag);
-    EXPECT_EQ(crash.after.c_iflag, crash.before.c_iflag);
-    EXPECT_EQ(crash.after.c_oflag, crash.before.c_oflag);
-    EXPECT_EQ(crash.after.c_cc[VSUSP], crash.before.c_cc[VSUSP]);
-    EXPECT_EQ(crash.after.c_cc[VQUIT], crash.before.c_cc[VQUIT]);
-    EXPECT_NE(crash.after.c_lflag & ICANON, 0u);
-    EXPECT_NE(crash.after.c_lflag & ECHO, 0u);
+    ExpectModesGivenBack(crash);
+  }
+}
+
+TEST(ProgramMainCrashTest, BreakSignalEndsTheProgramByItself) {
+  for (const char* term : {"xterm-256color", "linux"}) {
+    int err = 0;
+    if (setupterm(const_cast<char*>(term), -1, &err) != OK) continue;  // entry not installed
+    std::string rmcup = Cap("rmcup");
+    del_curterm(cur_term);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(term) + " signal " + std::to_string(sig));
+
+      PtyRun stopped = RunOnPty(term, [sig] {
+        con_write_line("about to stop");
+        con_flush();
+        std::raise(sig);
+        con_check_break();
+      });
+      // The exit code of a break, not a death by the signal.
+      EXPECT_EQ(stopped.signal, 0);
+      EXPECT_EQ(stopped.exit_code, 255);
+      std::size_t drawn = stopped.output.find("about to stop");
+      ASSERT_NE(drawn, std::string::npos) << stopped.output;
+      if (!rmcup.empty()) {
+        // The alternate screen goes away first; its text, printed after that, stays readable.
+        std::size_t left = stopped.output.find(rmcup, drawn);
+        ASSERT_NE(left, std::string::npos) << stopped.output;
+        EXPECT_NE(stopped.output.find("about to stop", left), std::string::npos);
+      }
+      ExpectModesGivenBack(stopped);
+    }
   }
 }
 
